The picture tests handle a broken image badly when they walk over its texels. Some checks, such as the arrow's symmetry, record a separate failure for each bad texel and flood the output. Others, such as the landscape and plane skin checks, stop at the first bad texel and say nothing about the rest. The white-ink check gives a count but no position. Each of these rules should give a single failure that says how many texels break it, where they lie and what a few of them hold. What the tests accept must stay the same.

The checks that walk over texels use three styles of reporting, and none of them describes a damaged picture well. The arrow and star tests put an EXPECT inside the loop, so each bad texel becomes its own failure. The landscape, digit and plane skin tests put an ASSERT inside the loop, so the first bad texel ends the test. expectWhiteWhereInked adds up a count and compares it with 0, which gives a number but no place to look.

The flooding is easiest to see in the arrow test. Its symmetry check runs for all 64 by 64 texels, which makes 4096 expectations. If the generator draws the shaft a little off centre, every row with a large enough alpha difference contributes its failing texels one by one. The checks on the point, the head and the shaft come later in the same test, so their messages end up below that list.

Stopping early has the opposite fault. In the landscape test, a single transparent texel at (300, 700) gives the message "hole in the landscape at (300, 700)" and then ends the test. A picture with one stray hole and a picture whose landscape is missing from row 700 down can give the same kind of message, although they point to different bugs. The digit and skin tests lose the same information.

What I want from each rule is its extent and a sample. The extent is the number of texels that break the rule and the box around them. The sample is the first few positions with the stored value. A small collector, BadTexels, can hold exactly that: add() takes the position and the 0xAARRGGBB value, and none() returns an AssertionResult. That fits the file, because readDds already returns an AssertionResult which the tests wrap in ASSERT_TRUE.

I considered simply turning each ASSERT into an EXPECT, but that would spread the flooding to pictures much larger than the arrow. I also considered a counter at each place, as expectWhiteWhereInked has today, but that still leaves out the position. Another choice is a function that takes a predicate and walks the whole picture. It suits the white-ink rule, but not the star's walks along eight directions or the landscape's scan down each column. A collector leaves each loop in charge of its own path.

The sample has to be bounded, or the list would bring the flood back inside one message. I settle on eight entries, while the count and the box keep covering every texel that is added. The text for an entry is only formatted while there is room for it, so a completely transparent landscape costs little more than a counter and four comparisons per bad texel.

Two of the existing messages carry a second number that I do not want to lose. The star check prints the previous alpha along the walk, and the arrow check prints the difference from the mirrored texel. add() therefore takes an optional note, so that the star can say "after alpha 90" and the arrow can say "mirror alpha 100". For the digits, the note says which cell the stray ink is in, or that it lies outside every cell.

As an example, take an arrow where texel (10, 50) has alpha 200, its mirror (53, 50) has alpha 100, and all other pairs match. The present loop visits both of them and records two failures, each with a difference of 100 against the limit of 16. The collector also receives both, so the result is one failure that reports 2 texels, x 10 to 53, y 50 to 50, and lists each with its mirror's alpha. A pair still counts as two texels, which is right because the box should cover both sides.

The star's border loop needs more care. It reads the top row, bottom row, left column and right column for each i, so the corner (0, 0) is read twice when i is 0. With separate expectations that only repeats a failure, but in a total it would make the count wrong. I therefore walk the square once and select the texels on the border. The rule is still alpha at most 3 on exactly the same texels.

The landscape test has three rules per column, and they need separate collectors because they mean different things. Ink above row horizon - 110 is recorded at the first inked row, which is always inside the picture in that case. A column whose ink starts at or below the horizon needs a different position, because top equals the height when the column has no ink at all. I record row horizon - 1 there, which must be clear since the scan passed over it.

Such a column also shows up in the hole collector, since the hole check starts at horizon - 1 as well. The present code never reaches that check for the column, because the ASSERT has already returned. I accept two failures there: one says the landscape starts too low, and the other shows how far the gap reaches. They are different rules, and each still reports once.

Moving the verdict after the loops means that a test carries on after a bad texel. The code behind it has to be safe with that, and it is: the hill count is only an integer, the white-ink check reads texels inside the picture, and the skin's luminance range is already computed from every texel of a good picture. A broken picture can now also fail the hill, white-ink or markings check in the same run, which is useful and hides nothing.

The pass conditions have to match exactly, so I invert each comparison with care. At most 16 becomes a record when the difference is greater than 16, at most previous becomes a record when a is greater than previous, and an alpha equal to 255 becomes a record when it is different. A picture that passes today adds nothing to any collector, none() returns success, and the tests still pass.

The collector itself deserves tests, because it only speaks when a picture is broken and a mistake in it would otherwise go unnoticed. An empty one must succeed. With 20 texels from (30, 5) down to (11, 24), the message must give the full count and box, list the eighth texel (23, 12) and leave out the ninth, (22, 13). A last case pins down the leading zeros of the hexadecimal value and the note after it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "media_files.h"
 
@@ -26,6 +28,75 @@
     // The top byte of the 0xAARRGGBB value, from 0 for fully clear to 255 for opaque.
     int alpha(uint32_t x, uint32_t y) const { return at(x, y) >> 24; }
 };
+
+// Gathers the texels that break one rule, so that a broken picture gives one failure per rule with
+// the extent of the damage, neither one failure per texel nor only the first.
+class BadTexels {
+public:
+    // The note, if there is one, says what the texel was compared with or where it lies.
+    void add(uint32_t x, uint32_t y, uint32_t argb, const std::string& note = "") {
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        // Only the first few are spelled out; the count and the box cover all of them.
+        if (count_ < kListed) {
+            listed_ << "\n  (" << x << ", " << y << ") is 0x" << std::hex << std::setw(8)
+                    << std::setfill('0') << argb << std::dec;
+            if (!note.empty()) {
+                listed_ << ", " << note;
+            }
+        }
+        ++count_;
+    }
+
+    // Success as long as nothing was added.
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count_ << " texels, x " << left_ << " to " << right_ << ", y " << top_ << " to "
+               << bottom_ << ", starting with:" << listed_.str();
+    }
+
+private:
+    static constexpr size_t kListed = 8;
+
+    size_t count_ = 0;
+    uint32_t left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;  // inclusive
+    std::ostringstream listed_;
+};
+
+TEST(BadTexelReport, SucceedsWhenNothingWasAdded) {
+    BadTexels bad;
+    EXPECT_TRUE(bad.none());
+}
+
+TEST(BadTexelReport, CountsEveryTexelButListsOnlyTheFirstEight) {
+    BadTexels bad;
+    // A diagonal from (30, 5) to (11, 24).
+    for (uint32_t i = 0; i < 20; ++i) {
+        bad.add(30 - i, 5 + i, 0x80FFFFFF);
+    }
+    EXPECT_FALSE(bad.none());
+    const std::string message = bad.none().message();
+    EXPECT_NE(message.find("20 texels, x 11 to 30, y 5 to 24"), std::string::npos) << message;
+    EXPECT_NE(message.find("(30, 5) is 0x80ffffff"), std::string::npos) << message;
+    EXPECT_NE(message.find("(23, 12)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(22, 13)"), std::string::npos) << message;
+}
+
+TEST(BadTexelReport, ShowsAllEightHexDigitsAndTheNote) {
+    BadTexels bad;
+    bad.add(3, 2, 0x01000000, "mirror alpha 40");
+    const std::string message = bad.none().message();
+    EXPECT_NE(message.find("(3, 2) is 0x01000000, mirror alpha 40"), std::string::npos) << message;
+}
 
 // Accepts only what the game's textures use: uncompressed 32-bit A8R8G8B8 with alpha.
 ::testing::AssertionResult readDds(const std::string& name, DdsPicture& out) {
@@ -103,11 +174,16 @@
 void expectWhiteWhereInked(const DdsPicture& p, const char* name) {
     // A pixel counts only if its alpha is nonzero and its RGB is not 0xFFFFFF; fully transparent
     // pixels may hold any colour.
-    int off = 0;
-    for (uint32_t v : p.argb) {
-        off += (v >> 24) != 0 && (v & 0xFFFFFF) != 0xFFFFFF;
-    }
-    EXPECT_EQ(off, 0) << name << ": inked pixels that are not white";
+    BadTexels off;
+    for (uint32_t y = 0; y < p.height; ++y) {
+        for (uint32_t x = 0; x < p.width; ++x) {
+            uint32_t v = p.at(x, y);
+            if ((v >> 24) != 0 && (v & 0xFFFFFF) != 0xFFFFFF) {
+                off.add(x, y, v);
+            }
+        }
+    }
+    EXPECT_TRUE(off.none()) << name << ": inked pixels that are not white";
 }
 
 // Counts partly transparent pixels, alpha 1 to 254, which is how the tests recognise anti-aliased
@@ -156,6 +232,7 @@
     // in the test above.
     const uint32_t horizon = 510;  // screen row 240, where the level 3D horizon falls
     int hillColumns = 0;
+    BadTexels highInk, lowSky, holes;
     for (uint32_t x = 0; x < bg.width; ++x) {
         uint32_t top = 0;
         // Scans each column down to its first inked row; a column with no ink ends with top equal
@@ -164,16 +241,27 @@
             ++top;
         }
         // Hills rise a little above the horizon, never far into the sky.
-        ASSERT_GE(top, horizon - 110) << "column " << x << " is inked high in the sky";
-        ASSERT_LT(top, horizon) << "column " << x << " leaves sky showing below the horizon";
+        if (top < horizon - 110) {
+            highInk.add(x, top, bg.at(x, top));
+        }
+        // top may equal the height here, so the clear texel just above the horizon stands for the
+        // column.
+        if (top >= horizon) {
+            lowSky.add(x, horizon - 1, bg.at(x, horizon - 1));
+        }
         // A column counts as a hill when its ink starts above row 490, more than 20 rows over the
         // horizon.
         hillColumns += top < horizon - 20;
         // From just above the horizon down, the landscape is fully opaque.
         for (uint32_t y = horizon - 1; y < bg.height; ++y) {
-            ASSERT_EQ(bg.alpha(x, y), 255) << "hole in the landscape at (" << x << ", " << y << ")";
-        }
-    }
+            if (bg.alpha(x, y) != 255) {
+                holes.add(x, y, bg.at(x, y));
+            }
+        }
+    }
+    EXPECT_TRUE(highInk.none()) << "columns inked high in the sky";
+    EXPECT_TRUE(lowSky.none()) << "columns leaving sky showing below the horizon";
+    EXPECT_TRUE(holes.none()) << "holes in the landscape";
     // More than a tenth of the columns must carry hills; for a width of 1024 that means at least
     // 103.
     EXPECT_GT(hillColumns, static_cast<int>(bg.width) / 10) << "no hills rising above the plain";
@@ -211,6 +299,7 @@
     EXPECT_TRUE(isPowerOfTwo(digits.width) && isPowerOfTwo(digits.height));
     // The HUD draws digits 16 pixels apart from 31-pixel-wide cells, so anything right of
     // column 15 or between cells would show up on the neighbouring digit.
+    BadTexels stray;
     for (uint32_t y = 0; y < digits.height; ++y) {
         // Finds which digit's 36-row band holds row y, or -1 for the gaps; tops are at least 46
         // apart, so bands never overlap. Row 40 lies after cell 0 ends at 35 and before cell 1
@@ -223,11 +312,13 @@
         }
         for (uint32_t x = 0; x < digits.width; ++x) {
             // Columns 16 and up, and every column of a gap row, must be fully transparent.
-            if (cell < 0 || x >= 16) {
-                ASSERT_EQ(digits.alpha(x, y), 0) << "ink at (" << x << ", " << y << ")";
-            }
-        }
-    }
+            if ((cell < 0 || x >= 16) && digits.alpha(x, y) != 0) {
+                stray.add(x, y, digits.at(x, y),
+                          cell < 0 ? "outside every cell" : "in cell " + std::to_string(cell));
+            }
+        }
+    }
+    EXPECT_TRUE(stray.none()) << "ink where a neighbouring digit would show it";
     expectWhiteWhereInked(digits, "digit.dds");
 }
 
@@ -298,15 +389,19 @@
     ASSERT_EQ(arrow.width, 64u);
     ASSERT_EQ(arrow.height, 64u);
     std::vector<int> widths(64, 0);
+    BadTexels uneven;
     for (uint32_t y = 0; y < 64; ++y) {
         for (uint32_t x = 0; x < 64; ++x) {
             // widths[y] counts strongly inked pixels per row; each pixel is also compared with its
             // mirror across the vertical centre line, allowing 16 levels of alpha difference.
             widths[y] += arrow.alpha(x, y) > 128;
-            EXPECT_LE(std::abs(arrow.alpha(x, y) - arrow.alpha(63 - x, y)), 16)
-                << "not symmetric at (" << x << ", " << y << ")";
-        }
-    }
+            int mirror = arrow.alpha(63 - x, y);
+            if (std::abs(arrow.alpha(x, y) - mirror) > 16) {
+                uneven.add(x, y, arrow.at(x, y), "mirror alpha " + std::to_string(mirror));
+            }
+        }
+    }
+    EXPECT_TRUE(uneven.none()) << "the arrow is not symmetric";
     // First and last inked rows; an empty picture leaves first at 64 and last at -1, and the
     // ASSERT below stops before either indexes widths.
     int first = 0;
@@ -344,12 +439,17 @@
     const uint32_t n = star.width, c = n / 2;
     EXPECT_GE(star.alpha(c, c), 240);
     // Every border texel must be nearly clear, with alpha at most 3.
-    for (uint32_t i = 0; i < n; ++i) {
-        EXPECT_LE(star.alpha(i, 0), 3);
-        EXPECT_LE(star.alpha(i, n - 1), 3);
-        EXPECT_LE(star.alpha(0, i), 3);
-        EXPECT_LE(star.alpha(n - 1, i), 3);
-    }
+    BadTexels border, rises;
+    for (uint32_t y = 0; y < n; ++y) {
+        for (uint32_t x = 0; x < n; ++x) {
+            // Visiting the square once counts each corner once.
+            bool onBorder = x == 0 || y == 0 || x == n - 1 || y == n - 1;
+            if (onBorder && star.alpha(x, y) > 3) {
+                border.add(x, y, star.at(x, y));
+            }
+        }
+    }
+    EXPECT_TRUE(border.none()) << "the glow is cut off at the border";
     // Along each axis and diagonal the glow never brightens again away from the centre.
     const int dirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
     for (const auto& d : dirs) {
@@ -362,10 +462,13 @@
             int x = static_cast<int>(c) + d[0] * k - (d[0] < 0),
                 y = static_cast<int>(c) + d[1] * k - (d[1] < 0);
             int a = star.alpha(x, y);
-            EXPECT_LE(a, previous) << "alpha rises at (" << x << ", " << y << ")";
+            if (a > previous) {
+                rises.add(x, y, star.at(x, y), "after alpha " + std::to_string(previous));
+            }
             previous = a;
         }
     }
+    EXPECT_TRUE(rises.none()) << "alpha rises away from the centre";
     expectWhiteWhereInked(star, "star.dds");
 }
 
@@ -376,11 +479,18 @@
     // Tracks the darkest and brightest luminance; a spread over 80 of 255 shows markings rather
     // than a single colour.
     float lo = 255, hi = 0;
-    for (uint32_t v : skin.argb) {
-        ASSERT_EQ(v >> 24, 255u) << "the plane's skin must be opaque";
-        lo = std::min(lo, luminance(v));
-        hi = std::max(hi, luminance(v));
-    }
+    BadTexels seeThrough;
+    for (uint32_t y = 0; y < skin.height; ++y) {
+        for (uint32_t x = 0; x < skin.width; ++x) {
+            uint32_t v = skin.at(x, y);
+            if ((v >> 24) != 255) {
+                seeThrough.add(x, y, v);
+            }
+            lo = std::min(lo, luminance(v));
+            hi = std::max(hi, luminance(v));
+        }
+    }
+    EXPECT_TRUE(seeThrough.none()) << "the plane's skin must be opaque";
     EXPECT_GT(hi - lo, 80.0f) << "a flat colour: no markings";
 }
 
